The snapshot tests leave much of what players rely on unchecked. After "No" to "Safestate löschen?", only the time stamp and the restore button are compared, so a slot that lost its list would pass. The ten slots are not shown to be independent of each other. Undo is not followed past the next save point or across two operations, and a bad SG step is tried with one button only. Please cover these cases, along with later restores, slots saved from an empty list, and slots in a new window without a data folder. Keep the existing checks; the program itself stays unchanged.

The weakest spot is the "No" answer in saveAskBeforeEmptying. Slot 3 is saved from kBank45 and kJunk, the clock moves on an hour, the question is answered with No, and the test then looks at the caption of save3 and at whether restore3 is enabled. Neither check says anything about the list inside the slot, although keeping that list is the reason for asking.

An example shows the hole. Suppose No kept the caption "07.12.2026 11:30:05" but quietly stored the current memo in the slot. With the present lines the caption still matches and restore3 is still enabled, so the test passes. If the memo holds kCasino90 when the button is clicked and the slot is restored afterwards, that fault would bring back kCasino90 where the test expects kBank45 and kJunk, and the test fails as it should.

So I write a different list to the memo before the click. Once the stamp checks are done, I check that the memo still holds kCasino90, which also shows that the question leaves the list alone, and then I restore slot 3. The Yes branch gets a similar check: emptying the slot must not empty the memo, which at that point holds the two restored lines.

The opening loop in the same test asks for save%1 with (k - 1) + 1, which is just k, and carries a comment to explain this. The slot cases need the same lookups many times, so I add small helpers for the save button, the restore button and the memo text, plus a constant for the "- - -" caption. The loop then reads plainly and keeps its three checks, including the one on objectName.

Independence of the slots needs its own case. I save ten lists that differ in their house number, each one minute after the previous one, so slot 1 is stamped 11:31:05 and slot 10 is stamped 11:40:05. After every save I compare all ten captions and restore buttons. A button wired to its neighbour's slot, or a stamp shared between slots, shows up at the first save that touches it.

The same case then empties slot 5 and goes through the slots from the last to the first. Slot 5 must show "- - -" with its restore button disabled, and every other slot must give back its own line. I clear the memo before each restore, so a restore that does nothing cannot pass on text left by the one before it. A data row per slot would be the obvious alternative, but a fresh window for each row could not show that one slot disturbs another.

FakePlatform has an empty dataFolder by default, and its header says the save slots are then not kept. I pin that down with two windows built one after the other on the same fakes: the first saves slots 1 and 10, and the second must start with ten empty slots. The test first verifies that dataFolder is empty, so its premise stays explicit if that default ever changes.

For undo, the first test ends by showing that a second undo does nothing until the next save point, but it never reaches that next save point. I continue from there: CreateSafepoint must enable Rckgngig1 again, and undo must bring back kKiosk10 and then be disabled once more. A fault that left undo switched off after its first use would pass today.

The depth of undo is another gap. With a step of 5, SG up takes the three lines from 45, 10 and 90 to 50, 15 and 95. SG down then changes the list again, and undo has to return to the raised list and not to the first one. I compare the intermediate list exactly, but for the result of SG down I only require that it differs. That rests on less, because the present table shows that SG down leaves kBank45 as it is, and the reason for that is not this test's concern.

undoCleansAndDropsLeadingEmptyLine says that the undo copy is kept as it was, yet it compares only the size with 4. A copy holding kBank45 twice and no junk line would also have four entries. Comparing the whole list states what the comment claims, and it is strictly stronger than the size check it replaces.

Two restore cases deserve more. In restoreBringsSlotBackUncleaned I move the clock on an hour, clear the memo and restore again: the full saved list must come back, and save10 must still show 11:30:05, so a restore that stamps the slot anew would be caught. The undo step that follows clears the memo itself, so it should not be affected. In restoreOfEmptySavedList the slot was saved from an empty list, so I check that clicking save1 still asks before emptying it, since an emptiness test on the saved lines would be an easy mistake to make.

The shift table already compares undoCopy with the three valid lines, but that shows only what undo would have to work with. I now trigger undo at the end of each row and compare the memo and the total, which is 2.480 € for these three lines. The selection and clipboard checks for "-5 %" come before that, because undo rewrites the text and probably moves the selection.

shiftWithBadStepReportsError uses BitBtn5 alone, although BitBtn6 reads the same SGdown field. I turn it into two rows that share the text 'abc' and the message "'abc' ist kein gültiger Integerwert". The memo holds kBank45 and kKiosk10, because SG down leaves the Bank line alone and a list without the Kiosk would show nothing. After the error I enter 25 and click the same button again: up gives 70 and 35, down leaves 45 and gives 0, and no second message may appear.

I leave out other malformed steps such as an empty field or a number beyond 32 bits. How the program parses those does not follow from what the tests establish, and a guessed expectation would be worse than none. The expectations I do add follow from behaviour the tests already state or from the contract in the headers, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -28,6 +28,26 @@
 {
     // Joined with LF only, so the result can be compared with Memo1's plain text.
     return joinLinesLf(lines);
+}
+
+constexpr int kSlotCount = 10;
+// What a save button shows while its slot is empty.
+const QString kEmptySlot = QStringLiteral("- - -");
+
+QString memoText(const TfrmMain &w)
+{
+    return control<QPlainTextEdit>(w, "Memo1")->toPlainText();
+}
+
+// The buttons of one save slot, counted from 1 as their names are.
+QPushButton *saveButton(const TfrmMain &w, int slot)
+{
+    return control<QPushButton>(w, QStringLiteral("save%1").arg(slot));
+}
+
+QPushButton *restoreButton(const TfrmMain &w, int slot)
+{
+    return control<QPushButton>(w, QStringLiteral("restore%1").arg(slot));
 }
 
 } // namespace
@@ -96,6 +116,14 @@
         w.list().memo().setLines({kKiosk10});
         trigger(w, "Rckgngig1");
         QCOMPARE(w.list().memo().lines(), QStringList{kKiosk10});
+
+        // The next save point makes undo available again, now for the list it recorded.
+        w.list().CreateSafepoint();
+        QVERIFY(control<QAction>(w, "Rckgngig1")->isEnabled());
+        w.list().memo().clear();
+        trigger(w, "Rckgngig1");
+        QCOMPARE(memoText(w), text({kKiosk10}));
+        QVERIFY(!control<QAction>(w, "Rckgngig1")->isEnabled());
     }
 
     void undoCleansAndDropsLeadingEmptyLine()
@@ -114,7 +142,30 @@
         QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), text({kBank45, kKiosk10}));
         QCOMPARE(control<QLabel>(w, "Label4")->text(), QStringLiteral("2"));
         // The undo copy itself is kept as it was.
-        QCOMPARE(w.list().undoCopy().size(), 4);
+        QCOMPARE(w.list().undoCopy(), (QStringList{QString(), kBank45, kJunk, kKiosk10}));
+    }
+
+    void undoGoesBackOneOperationOnly()
+    {
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        w.list().memo().setLines({kBank45, kKiosk10, kCasino90});
+        control<QLineEdit>(w, "SGdown")->setText(QStringLiteral("5"));
+        control<QPushButton>(w, "BitBtn5")->click();
+        const QStringList raised{QStringLiteral("Lindenallee 117: Bank (SG: 50%) [Fallgitter]"),
+                                 QStringLiteral("Am Markt 3: Kiosk (SG: 15%) Keine Ausbauten vorhanden"),
+                                 QStringLiteral("Zollstraße 12: Casino (SG: 95%) [Fallgitter, Nagelbrett]")};
+        QCOMPARE(w.list().memo().lines(), raised);
+        control<QPushButton>(w, "BitBtn6")->click();
+        QVERIFY(w.list().memo().lines() != raised);
+        // The second save point has replaced the first one.
+        QCOMPARE(w.list().undoCopy(), raised);
+        trigger(w, "Rckgngig1");
+        QCOMPARE(memoText(w), text(raised));
+        // There is no way back to the list before the first operation.
+        QVERIFY(!control<QAction>(w, "Rckgngig1")->isEnabled());
+        trigger(w, "Rckgngig1");
+        QCOMPARE(memoText(w), text(raised));
     }
 
     void undoOfUnchangedListStillMarksModified_data()
@@ -143,11 +194,11 @@
     {
         test::FakePlatform fakes;
         TfrmMain w(fakes.platform());
-        // (k - 1) + 1 is just k. All ten slots start unstamped, and no restore button is enabled.
-        for (int k = 1; k <= 10; ++k) {
-            QCOMPARE(control<QPushButton>(w, QStringLiteral("save%1").arg((k - 1) + 1))->text(), QStringLiteral("- - -"));
-            QCOMPARE(control<QPushButton>(w, QStringLiteral("save%1").arg((k - 1) + 1))->objectName(), QStringLiteral("save%1").arg(k));
-            QVERIFY(!control<QPushButton>(w, QStringLiteral("restore%1").arg((k - 1) + 1))->isEnabled());
+        // All ten slots start unstamped, and no restore button is enabled.
+        for (int k = 1; k <= kSlotCount; ++k) {
+            QCOMPARE(saveButton(w, k)->text(), kEmptySlot);
+            QCOMPARE(saveButton(w, k)->objectName(), QStringLiteral("save%1").arg(k));
+            QVERIFY(!restoreButton(w, k)->isEnabled());
         }
         w.list().memo().setLines({kBank45, kJunk});
         control<QPushButton>(w, "save3")->click();
@@ -161,7 +212,9 @@
         QVERIFY(fakes.messageBoxes.shown.isEmpty());
         QVERIFY(!control<QPushButton>(w, "restore2")->isEnabled());
 
-        // No keeps the slot and its time stamp.
+        // No keeps the slot with its list and its time stamp, although the memo now holds another
+        // list.
+        w.list().memo().setLines({kCasino90});
         fakes.clock.current = fakes.clock.current.addSecs(3600);
         fakes.messageBoxes.answers.push_back(MsgResult::No);
         control<QPushButton>(w, "save3")->click();
@@ -173,11 +226,18 @@
         QCOMPARE(control<QPushButton>(w, "save3")->text(), QStringLiteral("07.12.2026 11:30:05"));
         QVERIFY(control<QPushButton>(w, "restore3")->isEnabled());
 
-        // Yes empties it; the next save takes a new stamp and the current list.
+        // The memo was left alone, and the slot still gives back the list saved first.
+        QCOMPARE(w.list().memo().lines(), QStringList{kCasino90});
+        control<QPushButton>(w, "restore3")->click();
+        QCOMPARE(memoText(w), text({kBank45, kJunk}));
+
+        // Yes empties the slot but not the memo; the next save takes a new stamp and the current
+        // list.
         fakes.messageBoxes.answers.push_back(MsgResult::Yes);
         control<QPushButton>(w, "save3")->click();
-        QCOMPARE(control<QPushButton>(w, "save3")->text(), QStringLiteral("- - -"));
+        QCOMPARE(control<QPushButton>(w, "save3")->text(), kEmptySlot);
         QVERIFY(!control<QPushButton>(w, "restore3")->isEnabled());
+        QCOMPARE(memoText(w), text({kBank45, kJunk}));
         w.list().memo().setLines({kKiosk10});
         control<QPushButton>(w, "save3")->click();
         QCOMPARE(fakes.messageBoxes.shown.size(), 2);
@@ -185,6 +245,62 @@
         w.list().memo().clear();
         control<QPushButton>(w, "restore3")->click();
         QCOMPARE(control<QPlainTextEdit>(w, "Memo1")->toPlainText(), text({kKiosk10}));
+    }
+
+    void eachSlotKeepsItsOwnListAndStamp()
+    {
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        const QDateTime start = fakes.clock.current;
+        const auto lineOf = [](int k) {
+            return QStringLiteral("Am Markt %1: Kiosk (SG: 10%) Keine Ausbauten vorhanden").arg(k);
+        };
+        // Slot k is saved k minutes after the start, so the stamps run from 11:31:05 to 11:40:05.
+        const auto stampOf = [](int k) { return QStringLiteral("07.12.2026 11:%1:05").arg(30 + k); };
+        for (int k = 1; k <= kSlotCount; ++k) {
+            fakes.clock.current = start.addSecs(60 * k);
+            w.list().memo().setLines({lineOf(k)});
+            saveButton(w, k)->click();
+            // The earlier slots keep their stamps, and the later ones are still empty.
+            for (int other = 1; other <= kSlotCount; ++other) {
+                QCOMPARE(saveButton(w, other)->text(), other <= k ? stampOf(other) : kEmptySlot);
+                QCOMPARE(restoreButton(w, other)->isEnabled(), other <= k);
+            }
+        }
+        QVERIFY(fakes.messageBoxes.shown.isEmpty());
+
+        // Emptying slot 5 touches no other slot.
+        fakes.messageBoxes.answers.push_back(MsgResult::Yes);
+        saveButton(w, 5)->click();
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        for (int k = kSlotCount; k >= 1; --k) {
+            QCOMPARE(saveButton(w, k)->text(), k == 5 ? kEmptySlot : stampOf(k));
+            QCOMPARE(restoreButton(w, k)->isEnabled(), k != 5);
+            if (k == 5)
+                continue;
+            w.list().memo().clear();
+            restoreButton(w, k)->click();
+            QCOMPARE(memoText(w), text({lineOf(k)}));
+        }
+    }
+
+    void slotsAreNotKeptWithoutDataFolder()
+    {
+        test::FakePlatform fakes;
+        QVERIFY(fakes.dataFolder.isEmpty());
+        {
+            TfrmMain first(fakes.platform());
+            first.list().memo().setLines({kBank45});
+            saveButton(first, 1)->click();
+            saveButton(first, 10)->click();
+            QVERIFY(restoreButton(first, 1)->isEnabled());
+            QVERIFY(restoreButton(first, 10)->isEnabled());
+        }
+        TfrmMain second(fakes.platform());
+        for (int k = 1; k <= kSlotCount; ++k) {
+            QCOMPARE(saveButton(second, k)->text(), kEmptySlot);
+            QVERIFY(!restoreButton(second, k)->isEnabled());
+        }
     }
 
     // The real clock's formats at a fixed moment: full year, seconds, no zone.
@@ -246,6 +362,13 @@
         control<QPushButton>(w, "restore10")->click();
         QVERIFY(w.list().isModified());
 
+        // A later restore gives the same list and leaves the slot's time stamp as it was.
+        fakes.clock.current = fakes.clock.current.addSecs(3600);
+        w.list().memo().clear();
+        control<QPushButton>(w, "restore10")->click();
+        QCOMPARE(memoText(w), text(saved));
+        QCOMPARE(saveButton(w, 10)->text(), QStringLiteral("07.12.2026 11:30:05"));
+
         // Undo after a restore goes back to before the last list operation.
         w.list().memo().clear();
         trigger(w, "Rckgngig1");
@@ -266,6 +389,14 @@
         QVERIFY(w.list().memo().isEmpty());
         QCOMPARE(control<QLabel>(w, "Label4")->text(), QStringLiteral("0"));
         QCOMPARE(control<QLabel>(w, "Schutzgeld")->text(), QStringLiteral("0 €"));
+
+        // The slot counts as taken although its list is empty, so the save button asks first.
+        fakes.messageBoxes.answers.push_back(MsgResult::Yes);
+        saveButton(w, 1)->click();
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QCOMPARE(fakes.messageBoxes.lastText(), QStringLiteral("Safestate löschen?"));
+        QCOMPARE(saveButton(w, 1)->text(), kEmptySlot);
+        QVERIFY(!restoreButton(w, 1)->isEnabled());
     }
 
     void shiftCommands_data()
@@ -323,18 +454,42 @@
         QCOMPARE(w.list().memo().selLength(), copiesNumber ? 3 : 0);
         if (copiesNumber)
             QCOMPARE(fakes.clipboard.text(), QStringLiteral("117"));
-    }
-
+
+        // Undo takes the shift back in every line; the junk line stays away.
+        trigger(w, "Rckgngig1");
+        QCOMPARE(memoText(w), text({kBank45, kKiosk10, kCasino90}));
+        QCOMPARE(control<QLabel>(w, "Schutzgeld")->text(), QStringLiteral("2.480 €"));
+    }
+
+    void shiftWithBadStepReportsError_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("afterGoodStep");
+        QTest::newRow("up") << "BitBtn5"
+                            << QStringList{QStringLiteral("Lindenallee 117: Bank (SG: 70%) [Fallgitter]"),
+                                           QStringLiteral("Am Markt 3: Kiosk (SG: 35%) Keine Ausbauten vorhanden")};
+        QTest::newRow("down") << "BitBtn6"
+                              << QStringList{kBank45, QStringLiteral("Am Markt 3: Kiosk (SG: 0%) Keine Ausbauten vorhanden")};
+    }
     void shiftWithBadStepReportsError()
     {
-        test::FakePlatform fakes;
-        TfrmMain w(fakes.platform());
-        w.list().memo().setLines({kBank45});
+        QFETCH(QString, button);
+        QFETCH(QStringList, afterGoodStep);
+        test::FakePlatform fakes;
+        TfrmMain w(fakes.platform());
+        w.list().memo().setLines({kBank45, kKiosk10});
         control<QLineEdit>(w, "SGdown")->setText(QStringLiteral("abc"));
-        control<QPushButton>(w, "BitBtn5")->click();
-        // The bad step is reported by its text, and the list is left unchanged.
+        control<QPushButton>(w, button)->click();
+        // The bad step is reported once, by its text, and the list is left unchanged.
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
         QCOMPARE(fakes.messageBoxes.lastText(), QStringLiteral("'abc' ist kein gültiger Integerwert"));
-        QCOMPARE(w.list().memo().lines(), QStringList{kBank45});
+        QCOMPARE(w.list().memo().lines(), (QStringList{kBank45, kKiosk10}));
+
+        // The same button works as soon as the field holds a number.
+        control<QLineEdit>(w, "SGdown")->setText(QStringLiteral("25"));
+        control<QPushButton>(w, button)->click();
+        QCOMPARE(fakes.messageBoxes.shown.size(), 1);
+        QCOMPARE(w.list().memo().lines(), afterGoodStep);
     }
 };
 
